The data folder mount tests ask about the mount by way of a login, and `logsIn` leaves no choice of the ids that count as the till's own. `dataFolderMountAccepted` takes a list of such ids, and a lock file or day marker under any id outside it makes another till. Please cover a till that goes by several ids: files under its own ids must not get it refused, a file under a foreign id must, and it must be told only once. If this broke, a till could be locked out by its own files, or join where locks do not hold.

The fixture's way of asking about the mount is `logsIn`, which clears the boxes and calls `prepareDataSetAtLogin(*t)`. That call takes the till and nothing else, so a test that uses it cannot say which ids belong to the till. The function that decides, `dataFolderMountAccepted`, takes the folder and a list `ownIds`. It is consulted in the login and also when a data path is saved, and the second situation is probably where a till has more than one id to its name.

The rule for `ownIds` has two sides. A lock file or day marker under an id in the list is the till's own, so the till counts as alone, is told about the mount and goes on. A file under any other id means that a second till uses the folder, and then the till must not join. If the list were cut to its first entry, a till would be refused because of its own files. If any match were enough to accept, a till would join another one on a mount that keeps locks local. A test with one id cannot tell the first of these mistakes from correct behaviour.

I want a small fixture helper, `accepts`, beside `logsIn`. It clears the boxes in the same way and passes the given ids to `dataFolderMountAccepted` for the till's own data folder. The alternative is to change the till's id and log in again, but a login does much more than look at the mount, and it still gives no list to vary. Calling the function directly keeps the ids as the one thing that differs between cases.

The new test needs files under two ids. The fixture's login leaves the day marker `DALMO.01@`, which I assert first, because the case with `{"02"}` depends on it. The test then writes `DALMO.02H` itself. The mount is `nfs4` with `local_lock=posix`, which is a shortcoming, so each first question must bring exactly one box. Its title tells the two outcomes apart: " HUOMAUTUS" for a till let on and " VIRHETILANNE" for one refused. In both outcomes the text should name `local_lock=posix`, since the user needs to know what is wrong with the mount.

Take `{"01", "02"}` as the first example. Both files are the till's own, so `accepts` should return true with one notice. Asking again with `{"03", "02", "01"}` should return true and show nothing, because the notice is remembered for the folder and for what was found, and the ids are no part of that. For `{"02"}` the day marker of 01 is foreign, so the answer should be false with the error title. With `logsIn` alone, neither question can be put at all.

The remaining cases close off the simpler mistakes. `{"02", "01"}` shows that the order is irrelevant, and `{"01", "02", "03"}` that an own id without a file does no harm. `{"01", "03"}` must still be refused: having two ids, one of them matching, does not excuse the file of 02. Each case gets a fresh `SharedTill`, since a notice remembered from an earlier case would otherwise silence the next one.

The loop over refused logins already works out `other`, the id in the foreign file's name, and ends by checking that the data set is untouched. That is a good place for the opposite question: with `{"01", other}` as own ids, the same file on the same mount should no longer stand in the way. When `other` is "02", the login is refused, and `accepts({"01", "02"})` must then return true. I check only the answer there, because the new test pins the box and its title.

A mount that cannot be found out is also told once, and the till goes on. After that first message I ask with `{"01", "02"}` and expect acceptance and no box, before the existing repeated login. The opening comment of the tests should also mention whose files make another till. Everything expected here follows from the documented behaviour of `dataFolderMountAccepted`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data folder's mount, as the login meets it: which mounts carry the tills' locks and
-// flushes between machines, and what a till on one that does not is told or refused.
+// flushes between machines, what a till on one that does not is told or refused, and under
+// which ids the files of the folder are another till's.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
         for (const auto& box : t.boxes.shown()) shown.push_back(box.prompt);
         return shown;
     }
+    // The mount of the data folder looked at for a till that goes by these ids.
+    bool accepts(const std::vector<std::string>& ownIds) {
+        t.boxes.clear();
+        return dataFolderMountAccepted(*t, t->dataFolder, ownIds);
+    }
     bool logsIn() {
         t.boxes.clear();
         return prepareDataSetAtLogin(*t);
@@ -207,6 +213,41 @@
         EXPECT_TRUE(holds(s.prompts()[0], "kassa " + other)) << s.prompts()[0];
         EXPECT_TRUE(holds(s.prompts()[0], "ei liity"_w)) << s.prompts()[0];
         EXPECT_EQ(before.wrongAfter({}), "");
+        // Were that id the till's own too, the same file would not stand in its way.
+        EXPECT_TRUE(s.accepts({"01", other}));
+    }
+}
+
+TEST(DataFolderMount, OnlyAFileUnderAnIdThatIsNotTheTillsOwnMakesAnotherTill) {
+    struct Case {
+        std::vector<std::string> ownIds;
+        bool refused;
+    };
+    // In the folder: the day marker of 01, from the fixture's login, and a lock file of 02.
+    const std::vector<Case> cases = {
+        {{"01", "02"}, false},
+        {{"02", "01"}, false},
+        // An own id without a file there does no harm.
+        {{"01", "02", "03"}, false},
+        // One own id that matches does not excuse the other file.
+        {{"01", "03"}, true},
+        {{"01"}, true},
+        {{"02"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ownIds));
+        SharedTill s;
+        ASSERT_TRUE(platform::fileExists(s.t->dataFolder + "DALMO.01@"));
+        writeBytes(s.t->dataFolder + "DALMO.02H", "1\r\n");
+        s.mount("nfs4", "nfs4", "rw,vers=4.2,hard,local_lock=posix");
+        EXPECT_EQ(s.accepts(c.ownIds), !c.refused);
+        ASSERT_EQ(s.t.boxes.shown().size(), 1u);
+        EXPECT_EQ(s.t.boxes.shown()[0].title, c.refused ? " VIRHETILANNE" : " HUOMAUTUS");
+        EXPECT_TRUE(holds(s.prompts()[0], "local_lock=posix")) << s.prompts()[0];
+        if (c.refused) continue;
+        // Told for the folder and the finding, whichever ids the till goes by.
+        EXPECT_TRUE(s.accepts({"03", "02", "01"}));
+        EXPECT_TRUE(s.t.boxes.shown().empty());
     }
 }
 
@@ -218,6 +259,9 @@
     ASSERT_EQ(s.t.boxes.shown().size(), 1u);
     EXPECT_TRUE(holds(s.prompts()[0], "liitosta ei voitu tarkistaa"));
     EXPECT_TRUE(holds(s.prompts()[0], "ei-taulua")) << s.prompts()[0];
+    // Told already, under a second id of its own as well.
+    EXPECT_TRUE(s.accepts({"01", "02"}));
+    EXPECT_TRUE(s.t.boxes.shown().empty());
     EXPECT_TRUE(s.logsIn());
     EXPECT_TRUE(s.t.boxes.shown().empty());
 }
